A wrong row in the Varnik register-block table goes unnoticed today. If two rows start a block at the same register, the lookup always takes the upper one and the lower is silently dead. A run with a stride of 0 divides by zero during a lookup, and a length that no function-03 answer can have simply never fits.

The build should stop on such rows, with a message that says what is wrong, because a missed capture is hard to notice at run time. Lookup results and the exported table must stay as they are.

The table pairs start registers with captures, and FindVarnikRegisterBlock walks it from the top and returns the first row that has a block at StartAddr. Nothing checks the rows themselves. The helpers One, Either, Run and Alternating put their arguments straight into a TVarnikRegisterBlock, so any typing mistake becomes a valid-looking row.

The most likely mistake is a register that two rows claim. Suppose someone appends One(0xF764, 60, ...) below the existing One(0xF764, 50, ...). Today this compiles, and a lookup of 0xF764 returns the upper row with RunIndex 0. The form captures a block only when the found row has a capture and the length fits, so an answer of 60 words is compared with 50 and is not captured. The new row has no effect and nothing says so.

The second mistake is a bad run. Run(0x9000, 2, 0, 8) also compiles. FindVarnikRegisterBlock avoids the remainder only when Blocks is 1, so an address such as 0xF000 that reaches this row computes 0x6000 % 0. That is undefined behaviour, and it happens only when the meter answers with a register that gets that far down the table.

The third kind is a row that can never work in full. Run(0xFF80, 3, 0xC0, 2) would start its last block at 0x10100, which no quint16 can hold. A row with 130 words can never fit either, because a Modbus function-03 answer carries at most 125 registers.

All the information needed to find these mistakes is in constant arguments, so the compiler can do the work. TVarnikRegisterBlock is a plain aggregate of integers and a function pointer, and each Capture instance is an ordinary function whose address is a constant expression. Making the four helpers constexpr is therefore enough to build the rows as a constexpr array, which static_assert can then examine.

I considered a check at start-up or a unit test over VarnikRegisterBlocks. A start-up check costs every user something for a mistake only a developer can make, and it needs a decision about what to do when it fails. A test would work, but it reports later than the build does, and the division by zero would have to be avoided separately in the test. The compile-time check leaves nothing to run.

The exported VarnikRegisterBlocks has to remain a const QVector, since the header declares it that way and other units may iterate it. I fill it from the constexpr array through the iterator-range constructor, which keeps the rows and their order. FindVarnikRegisterBlock still walks the vector and returns pointers into it, so callers get the same kind of pointer with the same lifetime.

The check for shared registers has to mean the same by "starts a block" as the lookup does. If I wrote the offset arithmetic twice, the two could drift apart. So I move it into one constexpr function, RunPlace, which gives the place k of the block or -1, and both the lookup and the check call it. It keeps the separate test for single blocks, because their stride is 0.

For valid input the result does not change. With 0x1280 and the run at 0x1100, the present code computes an offset of 0x180, finds that it divides by 0xC0 and sets RunIndex to 2. RunPlace returns 2 for the same values and the lookup stores it. For 0x1340 the quotient is 3, which is not below Blocks, so the present code moves on to the next row, and RunPlace returns -1 with the same effect. RunIndex is still written only when a row is found.

The check for shared registers compares block starts only, not the ranges of words. Overlapping ranges are legitimate here: the comment above Alternating says that even blocks in the run at 0x7844 have 43 words at a stride of 42, so their last word is also the first word of the next block. A range check would reject that row. It is enough to compare each start with the rows above, since any shared pair is met when the lower of the two rows is examined.

For lengths I require Words, OddWords and a non-zero OtherWords to lie between 1 and 125. OtherWords must also differ from Words, because a second length equal to the first one adds nothing and is almost certainly a slip. The value 0 stays allowed for OtherWords, where it means that the row has no second length. Either(0x101D, 1, 3) passes these rules, and One passes with its OddWords repeated from Words.

A static_assert on a plain bool would say only that some row is wrong, which helps little in a long table. The two searches therefore return the offending register, or -1 when all is well. Compilers that print both sides of a failed comparison then give the register directly: the duplicate 0xF764 appears as 63332, and the run with stride 0 at 0x9000 appears as 36864. That run may also produce a second error, because the search for shared starts can meet the same division by zero during constant evaluation. The build still stops, and the first message explains the cause.

The comments have to follow. The one above FindVarnikRegisterBlock says that the first matching row wins, which suggests that order matters between rows. Once shared starts cannot compile, at most one row matches. The introduction at the top should also tell whoever adds a row that the build checks it.

The assertions themselves are the test of the table, so the existing rows have to satisfy them before the file compiles at all. For the lookup, a test should pin down 0x1280 giving place 2 in its run, 0x1340 not matching that run, and RunIndex keeping its old value when the result is nullptr. The division by zero and the duplicate need no run-time test, because neither can reach a running program any more.

@@ -3,13 +3,15 @@
  * of rows. FindVarnikRegisterBlock finds the row and the block's place in its run, and
  * VarnikBlockLengthFits then uses both to judge the length. The caller has to make the two checks
  * in that order before it calls the row's Capture. A new block needs only a new row, built by the
- * helper that suits its shape.
+ * helper that suits its shape. The rows are checked while this file compiles: a row that the
+ * lookup could not reach, or that no answer could fit, stops the build.
  */
 #include "series/varnik/VarnikRegisterBlocks.h"
 
 #include "series/varnik/frmVarnikForm.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -27,22 +29,22 @@
 
 // A single block, a block with a second accepted length, a run of equal blocks, and a run
 // whose even and odd blocks differ in length.
-TVarnikRegisterBlock One(quint16 Start, int Words, TVarnikCapture Capture = nullptr)
+constexpr TVarnikRegisterBlock One(quint16 Start, int Words, TVarnikCapture Capture = nullptr)
 {
     // OddWords repeats Words, and the stride of 0 is never used because Blocks is 1.
     return {Start, Words, Words, 0, 1, 0, Capture};
 }
 
 // For a block that is read in two lengths: the row at 0x101D takes 1 or 3 words, but not 2.
-TVarnikRegisterBlock Either(quint16 Start, int Words, int OtherWords,
-                            TVarnikCapture Capture = nullptr)
+constexpr TVarnikRegisterBlock Either(quint16 Start, int Words, int OtherWords,
+                                      TVarnikCapture Capture = nullptr)
 {
     return {Start, Words, Words, OtherWords, 1, 0, Capture};
 }
 
 // The run at 0x1100 with 3 blocks and stride 0xC0 starts blocks at 0x1100, 0x11C0 and 0x1280.
-TVarnikRegisterBlock Run(quint16 Start, int Blocks, int Stride, int Words,
-                         TVarnikCapture Capture = nullptr)
+constexpr TVarnikRegisterBlock Run(quint16 Start, int Blocks, int Stride, int Words,
+                                   TVarnikCapture Capture = nullptr)
 {
     return {Start, Words, Words, 0, Blocks, Stride, Capture};
 }
@@ -50,16 +52,14 @@
 // Even and odd count from 0, so the first block has EvenWords. In the run at 0x7844 the stride is
 // 42 and even blocks have 43 words, so their last word is also the first word of the next block,
 // at 0x786E.
-TVarnikRegisterBlock Alternating(quint16 Start, int Blocks, int Stride, int EvenWords,
-                                 int OddWords, TVarnikCapture Capture = nullptr)
+constexpr TVarnikRegisterBlock Alternating(quint16 Start, int Blocks, int Stride, int EvenWords,
+                                           int OddWords, TVarnikCapture Capture = nullptr)
 {
     return {Start, EvenWords, OddWords, 0, Blocks, Stride, Capture};
 }
 
-}  // namespace
-
 // Rows without a capture only reach the view.
-const QVector<TVarnikRegisterBlock> VarnikRegisterBlocks = {
+constexpr TVarnikRegisterBlock Rows[] = {
     // Network modules and data-log settings.
     One(0x0102, 13, Capture<&F::CaptureNetModule>),
     One(0x0200, 15, Capture<&F::CaptureNetModule2>),
@@ -115,20 +115,84 @@
     One(0xF764, 50, Capture<&F::CaptureHolidaySchedules>),
 };
 
-// Matches block starts only; an address inside a block finds nothing. The first matching row wins,
-// and RunIndex is left unchanged when the result is nullptr.
+// The place k of the block of Row that starts at StartAddr; -1 when none does. The lookup and the
+// check for shared starts both use it, so they agree on what a block start is.
+constexpr int RunPlace(const TVarnikRegisterBlock &Row, int StartAddr)
+{
+    const int Offset = StartAddr - int(Row.Start);
+    if (Offset < 0)
+        return -1;
+    // Single blocks are tested apart because their stride is 0 and the remainder would divide
+    // by zero.
+    if (Row.Blocks == 1)
+        return Offset == 0 ? 0 : -1;
+    // For 0x1280 in the run at 0x1100 the offset is 0x180, which gives k = 2; 0x1340 would give
+    // 3 and is past the end.
+    const int Place = Offset / Row.Stride;
+    return Offset % Row.Stride == 0 && Place < Row.Blocks ? Place : -1;
+}
+
+// A function-03 answer carries 1 to 125 registers.
+constexpr bool IsAnswerLength(int Words)
+{
+    return Words >= 1 && Words <= 125;
+}
+
+// Whether every block of Row has a register address and every length of Row can be answered.
+constexpr bool RowHolds(const TVarnikRegisterBlock &Row)
+{
+    if (Row.Blocks < 1 || (Row.Blocks > 1 && Row.Stride < 1))
+        return false;
+    if (int(Row.Start) + (Row.Blocks - 1) * Row.Stride > 0xFFFF)
+        return false;
+    if (Row.OtherWords != 0 && (!IsAnswerLength(Row.OtherWords) || Row.OtherWords == Row.Words))
+        return false;
+    return IsAnswerLength(Row.Words) && IsAnswerLength(Row.OddWords);
+}
+
+// The searches below return the register at fault, not a bool, so that a compiler that prints the
+// compared values names it; -1 means that the table is sound.
+constexpr int FirstUnusableRow()
+{
+    for (const TVarnikRegisterBlock &Row : Rows) {
+        if (!RowHolds(Row))
+            return Row.Start;
+    }
+    return -1;
+}
+
+// Only starts are compared: the words of neighbouring blocks may overlap, as in the run at 0x7844.
+constexpr int FirstSharedStart()
+{
+    for (const TVarnikRegisterBlock &Row : Rows) {
+        for (int k = 0; k < Row.Blocks; ++k) {
+            const int Start = int(Row.Start) + k * Row.Stride;
+            for (const TVarnikRegisterBlock *Above = Rows; Above != &Row; ++Above) {
+                if (RunPlace(*Above, Start) >= 0)
+                    return Start;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstUnusableRow() == -1,
+              "a Varnik register row has a wrong run, stride or block length");
+static_assert(FirstSharedStart() == -1,
+              "two Varnik register rows start a block at the same register");
+
+}  // namespace
+
+const QVector<TVarnikRegisterBlock> VarnikRegisterBlocks(std::begin(Rows), std::end(Rows));
+
+// Matches block starts only; an address inside a block finds nothing. At most one row matches,
+// as the build makes sure, and RunIndex is left unchanged when the result is nullptr.
 const TVarnikRegisterBlock *FindVarnikRegisterBlock(quint16 StartAddr, int &RunIndex)
 {
     for (const TVarnikRegisterBlock &Row : VarnikRegisterBlocks) {
-        const int Offset = int(StartAddr) - int(Row.Start);
-        if (Offset < 0)
-            continue;
-        // Single blocks are tested apart because their stride is 0 and the remainder would divide
-        // by zero. For 0x1280 in the run at 0x1100 the offset is 0x180, which gives k = 2; 0x1340
-        // would give 3 and is past the end.
-        if (Row.Blocks == 1 ? Offset == 0
-                            : Offset % Row.Stride == 0 && Offset / Row.Stride < Row.Blocks) {
-            RunIndex = Row.Blocks == 1 ? 0 : Offset / Row.Stride;
+        const int Place = RunPlace(Row, StartAddr);
+        if (Place >= 0) {
+            RunIndex = Place;
             return &Row;
         }
     }
